The benchmark that times registering dialogs also counts the cost of clearing dialogs away. When dialogs are built on first use, the timed work includes discarding the definitions it has just kept. With the module's other registrations, it includes replacing what the previous iteration filed. The timed work should cover only the registration itself, starting from an empty subsystem, so the figures can be compared with the other ways of registering.

The function returned by `module_register_on_first_use` does two jobs. It switches building on first use on and registers the container, which is the work we want to time. It then files an empty subsystem over "bench" and switches the mode off again. `measure_registration` passes the whole function to `measured`, so both jobs are counted. With a count of 1000, the present lines keep 1000 definitions and then release the same 1000 inside one measured operation. A host that builds on first use never does that second part while registering.

The registrations that build at once have a milder form of the same problem. `add_dialogs_from_tasks_window` replaces the subsystem's whole map, and destroying the parent widget leaves the manager's entries in place with null guards. At a count of 10, the second iteration therefore discards a map of 10 dead entries while it is being timed. The first iteration discards only the single entry left by the warm-up, so iterations do not even start from the same state.

I want the clearing in one function, `drop_registered`, which `measure_registration` calls after the warm-up and again in each iteration once timing is paused. Calling `PauseTiming` inside the registering function would not be enough. That function has no benchmark state, and an instruction counter that collects only inside `measured` would still count the clearing. Clearing outside `measured` is right for both the clock and the counter. With 1000 dialogs on first use, the measured operation then keeps 1000 definitions and discards none. With 10 dialogs built at once, every iteration replaces an empty map.

The order inside `drop_registered` matters. Switching the mode off builds every definition that is still waiting, so the empty subsystem has to be filed first; then nothing under "bench" is left to build. The function can run after every way of registering. For the hand-built and `QUiLoader` dialogs it files an empty subsystem and turns off a mode that is already off, all outside the timed part. Dialogs that were already built stay alive with their parent widget and go when `parent` is replaced, as they do now. One consequence is that the on-first-use registration now returns with the mode still on, so whoever runs it must call `drop_registered` afterwards. I state that in its comment, and I still have to check that only `measure_registration` runs it.

The figures for registration on first use should come out lower, and those for the module's other registrations probably slightly lower, so they should not be compared with figures taken before this. There is no result value to assert in a benchmark. A useful check is to run the on-first-use registration and then one that builds at once in the same process: the second must still build its dialogs, which shows that the mode was switched off between them.

@@ -104,7 +104,8 @@
 }
 
 // The registration of a host that has the manager build each dialog on
-// first use: only the definitions' texts are kept.
+// first use: only the definitions' texts are kept. Building on first use
+// stays on afterwards; drop_registered switches it off.
 REGISTER module_register_on_first_use(int count)
 {
     auto window = std::make_shared<TASKS_WINDOW>(count);
@@ -112,14 +113,24 @@
         VKT_MANAGER* manager = VKT_MANAGER::get_vkt_manager();
         manager->set_build_on_first_use(true);
         manager->add_dialogs_from_tasks_window(QStringLiteral("bench"), window->container(), parent);
-        // Replaced by an empty subsystem, so that switching off builds nothing.
-        static tinyxml2::XMLDocument empty;
-        if (empty.FirstChildElement() == nullptr) {
-            empty.Parse("<tasks/>");
-        }
-        manager->add_dialogs_from_tasks_window(QStringLiteral("bench"), empty.FirstChildElement(), nullptr);
-        manager->set_build_on_first_use(false);
-    };
+    };
+}
+
+/*
+ * drop_registered --
+ *	Empties the subsystem that the module's registrations file under, so
+ *	that the next one does not pay for discarding what the last one left,
+ *	and switches building on first use off. To be called outside the
+ *	measured operation, after any way of registering.
+ */
+void drop_registered()
+{
+    VKT_MANAGER* manager = VKT_MANAGER::get_vkt_manager();
+    tinyxml2::XMLDocument empty;
+    empty.Parse("<tasks/>");
+    // Emptied first, so that switching off builds nothing.
+    manager->add_dialogs_from_tasks_window(QStringLiteral("bench"), empty.FirstChildElement(), nullptr);
+    manager->set_build_on_first_use(false);
 }
 
 REGISTER floor_register(int count, VKT_BENCH_FLOOR_DIALOG::TREE tree)
@@ -168,7 +179,8 @@
  * measure_registration --
  *	Times one registration of state.range(0) dialogs per iteration. Each
  *	iteration registers under a fresh host widget; destroying it, which
- *	takes the dialogs with it, is not measured.
+ *	takes the dialogs with it, is not measured, nor is emptying the
+ *	manager's subsystem for the next registration.
  */
 void measure_registration(benchmark::State& state, int way)
 {
@@ -178,6 +190,7 @@
         // part of a registration.
         auto warm = std::make_unique<QWidget>();
         make_register(way, 1)(warm.get());
+        drop_registered();
     }
     REGISTER do_register = make_register(way, count);
     auto parent = std::make_unique<QWidget>();
@@ -185,6 +198,7 @@
     for (auto _ : state) {
         measured([&] { do_register(parent.get()); });
         state.PauseTiming();
+        drop_registered();
         // The host's event loop runs between registrations; without it the
         // events that widgets post pile up and slow every later iteration.
         QCoreApplication::processEvents();
